A fit whose x values lie far from zero compared with their spread can be refused with the message that its parameters cannot be told apart, although the data determine them well. A straight line through ten points at x = 100000 to 100009 fails this way, while the same points at x = 0 to 9 fit at once. Please make such fits succeed, and make solving lose fewer digits when parameters are strongly correlated. Parameters that really are redundant or have no effect must still be refused with the same text. Other fits should give the same results apart from rounding.

The refusal comes from Solve. Accumulate sums the products of the scaled derivatives into the matrix s.a, and Solve runs Gauss-Jordan elimination with partial pivoting on it. A system counts as singular when the chosen pivot is no larger than 1e-13 times scale[k], where scale[k] is the original diagonal entry of column k. The idea is sound, because a relative test should not depend on units, but the pivot and the scale do not always belong together.

The pivot may come from any remaining row r. The entry m[r][k] carries the units of parameters r and k together, while scale[k] carries the unit of parameter k squared. As soon as rows are swapped, the ratio of the two therefore depends on units and on where the x axis has its origin. The comment beside scale says that a parameter is not refused for its units alone, and after a swap this no longer holds.

The line p0 + p1 t shows it. I take ten points at t = 100000 to 100009 with y = 3, 5, up to 21, sigma 1, and both parameters starting at 0. The derivative step is then a power of two, so the derivatives are exactly 1 and t. The matrix has 10 and 1000045 in its first row, and 1000045 and 100009000285 in its second.

Partial pivoting picks 1000045 for the first column and swaps the rows. What remains for the second column is 825 divided by 1000045 in size, about 8.2e-4. The limit is 1e-13 times 1.00009e11, about 0.01, so Solve returns false and the user is told that the parameters cannot be told apart. For ten points at unit spacing this starts once the x values pass roughly 43,500. With t = 0 to 9 the second pivot is about 18.3 in size against a limit of 2.85e-11, and the step of 3 and 2 comes out as it should.

The smallest remedy is to divide the matrix by its diagonal before eliminating, or to compare symmetric pivots only. That would cure the false refusal, but it would leave the second weakness in place: the products of the derivatives are formed first, and this squares the condition of the problem. In the example only a share of about 8e-10 of the second diagonal entry tells slope from offset, so around nine of the sixteen digits are gone before elimination even starts.

I prefer to avoid the product matrix altogether. Each row of scaled derivatives, with its residual behind it, can be rotated into an upper triangle R and a right-hand side c as soon as it is computed. R has the property that RtR equals JtJ, so R d = c gives the same Gauss-Newton step. In the example the share that separates slope from offset becomes about 2.9e-5 instead of 8e-10, which leaves far more usable digits.

Working row by row matters for memory as well. A Householder reduction of the whole derivative matrix would need storage for every point, whereas Accumulate has only fixed arrays of size kMax and the small buffer d. Givens rotations keep it that way. They cost a few more multiplications per point, but each point already needs np + 1 model calls, which probably take most of the time. Because the rotation overwrites d, it has to come after chi2 has taken its square of d[np].

The singularity test then becomes simple to state. Rotations preserve the length of each column, so column k of R is as long as the derivatives of parameter k, and its diagonal entry is the part that the parameters before it cannot reproduce. Both scale with the same unit. I set the limit to the square root of 1e-13, about 3.2e-7, because R holds lengths where the old matrix held their squares. When the old elimination swaps no rows, the two tests agree apart from rounding.

I would not go much lower with that limit. The derivatives are two-point differences with a relative step of about 1.5e-8, and rounding leaves errors of at least that order in them. Two redundant parameters can therefore look slightly different, and a limit near machine precision would accept them and return a meaningless step. For two parameters the new test accepts whatever the old one accepts, up to rounding, since a swap only makes the old second pivot smaller. With three or more parameters some nearly redundant systems that slip through today will probably be refused now, which is the right answer for them.

For the distant line the new diagonal entry is the square root of 82.5, about 9.08, and the second column's length is about 316242, so the limit is about 0.1. The test passes, and the step gives a slope of 2 and an offset of -199997 up to rounding. For t = 0 to 9 the entry is again 9.08, now against a limit of about 5.3e-6, and the step is still 3 and 2. For ten points at unit spacing a refusal now begins only around x = 9 million.

Redundant parameters still fail. With the model p0 + p1 starting from zeros, both columns are all ones, and the second diagonal entry is zero or at rounding level against a limit of about 1e-6. A parameter without any effect has a column of zeros, so the strict comparison sees 0 on both sides and refuses it. A derivative that is not finite ends up in the triangle, and it makes Solve return false as it does now.

The statistics need the inverse of JtJ, which is the inverse of R times its own transpose. Its diagonal entries are sums of squares, so the standard errors in the report cannot turn into the root of a negative number. The table's SEest column has a related problem: it adds covariance terms that nearly cancel when the x values are distant, and it needs a floor of 0 against negative sums. Solving Rt w = d and summing the squares of w gives the same variance without cancellation, and the floor becomes unnecessary.

FitIteration, MakeFitReport and RunLeastSquaresFit keep their signatures, so the exponential fits and the equation fit call them as before, and SFitState keeps its layout. The error text still speaks of singular normal equations, which stays mathematically true because the triangle solves those same equations. The comment in the header that names Gauss-Jordan elimination will be out of date and should be corrected separately.

A test should fit the line at x = 100000 to 100009 from a zero start and expect a slope of 2 and an offset of -199997 within a small tolerance. The same data at x = 0 to 9 should give 3 and 2. A further test should pin that p0 + p1 and a model with an unused parameter both fail with kFitSingularText, and that rescaling one parameter's unit changes neither outcome. Since the rounding differs from the elimination's, these comparisons need tolerances, not exact equality.

@@ -2,7 +2,8 @@
  * Fits a model's parameters to data by Gauss-Newton steps with numerical derivatives.
  * RunLeastSquaresFit repeats FitIteration until the changes are small, the caller stops it or the
  * iterations run out, then has MakeFitReport evaluate the final parameters. Both go through
- * Evaluate, which builds the normal equations, solves them and fills the statistics in SFitState.
+ * Evaluate, which rotates the derivatives into a triangle, solves it for the step and fills the
+ * statistics in SFitState.
  * That state also carries the mean of the fitted curve from one pass to the next, so one fit's
  * passes must share it.
  */
@@ -33,12 +34,23 @@
 constexpr int kMax = SFitState::kMaxParams;
 const double kDerivStep = std::sqrt(std::numeric_limits<double>::epsilon());
 
-// The normal equations JtJ d = Jt r of one pass over the data, with the sums r^2 needs.
-struct SNormal {
+// A parameter counts as inseparable from those before it when at most this share of the length of
+// its derivatives is left after theirs are taken out. It is the root of 1e-13 because lengths are
+// compared, not their squares. It must stay well above kDerivStep (1.5e-8), the order of the rounding
+// errors in the derivatives, or redundant parameters would pass for different ones.
+const double kMinSeparate = std::sqrt(1e-13);
+
+// One pass over the data reduced to a triangle, with the sums r^2 needs. J holds the scaled
+// derivatives, a row for each point and a column for each parameter, and e the scaled residuals.
+// Rotations turn [J | e] into [R | c] with R upper triangular and RtR = JtJ, so the Gauss-Newton step
+// solves R d = c. JtJ itself is never formed: it would square the condition of the problem and lose
+// twice as many digits when parameters are correlated.
+struct SPass {
     int np = 0;
-    double a[kMax][kMax] = {};
-    double b[kMax] = {};
-    // The inverse of a; times rms squared it is the parameters' covariance.
+    // R, with zeros below the diagonal. The diagonal is never negative.
+    double r[kMax][kMax] = {};
+    double c[kMax] = {};
+    // The inverse of JtJ; times rms squared it is the parameters' covariance.
     double inv[kMax][kMax] = {};
     double step[kMax] = {};
     // Sums of the weights, of the weighted model values, of the weighted squared deviations of the
@@ -69,10 +81,34 @@
     d[np] = (data.Y(i) - f) / data.sigma;
 }
 
-// One pass at p: the normal equations and the sums, r^2 about mean.
-void Accumulate(const FitModelFn& model, const SFitData& data, const std::vector<double>& p, double mean, SNormal& s)
-{
-    s = SNormal();
+// Rotates one more row of [J | e], np derivatives with the residual behind them, into the triangle.
+// The row is used up: each rotation clears one derivative and changes the entries behind it.
+void RotateIn(SPass& s, double* d)
+{
+    const int np = s.np;
+    for (int k = 0; k < np; ++k) {
+        if (d[k] == 0.0) continue;
+        // hypot neither overflows nor underflows on the way, and it passes on values that are not
+        // finite, which Separable then finds on the diagonal.
+        const double len = std::hypot(s.r[k][k], d[k]);
+        const double cs = s.r[k][k] / len;
+        const double sn = d[k] / len;
+        s.r[k][k] = len;
+        for (int j = k + 1; j < np; ++j) {
+            const double above = s.r[k][j];
+            s.r[k][j] = cs * above + sn * d[j];
+            d[j] = cs * d[j] - sn * above;
+        }
+        const double rhs = s.c[k];
+        s.c[k] = cs * rhs + sn * d[np];
+        d[np] = cs * d[np] - sn * rhs;
+    }
+}
+
+// One pass at p: the triangle and the sums, r^2 about mean.
+void Accumulate(const FitModelFn& model, const SFitData& data, const std::vector<double>& p, double mean, SPass& s)
+{
+    s = SPass();
     s.np = int(p.size());
     const int np = s.np;
     const double w = 1.0 / (data.sigma * data.sigma);
@@ -87,63 +123,81 @@
         s.sf += f * w;
         s.sy += (y - mean) * (y - mean) * w;
         s.chi2 += d[np] * d[np];
-        for (int k = 0; k < np; ++k) {
-            // The matrix is symmetric: only the upper triangle is summed, and the loop after the
-            // pass mirrors it.
-            for (int j = k; j < np; ++j) s.a[k][j] += d[k] * d[j];
-            s.b[k] += d[k] * d[np];
-        }
-    }
+        // Comes last in the pass, because it uses up d.
+        RotateIn(s, d);
+    }
+}
+
+// Whether parameter k changes the curve in a way that the parameters before it cannot. Rotations keep
+// the lengths of columns, so column k of R is as long as column k of J, and its diagonal entry is the
+// length that the earlier columns leave over. Both scale with the parameter's unit, which therefore
+// does not matter. False as well for a column that is not finite.
+bool Separable(const SPass& s, int k)
+{
+    double len = 0.0;
+    for (int i = 0; i <= k; ++i) len = std::hypot(len, s.r[i][k]);
+    // Strict, so a parameter without any effect fails with 0 on both sides.
+    return std::isfinite(len) && s.r[k][k] > kMinSeparate * len;
+}
+
+// The inverse of R, column by column from the diagonal upwards; it is upper triangular like R. The
+// entries below the diagonal of inv are left as they are.
+void InvertTriangle(const SPass& s, double inv[kMax][kMax])
+{
+    for (int j = 0; j < s.np; ++j) {
+        inv[j][j] = 1.0 / s.r[j][j];
+        for (int i = j - 1; i >= 0; --i) {
+            double sum = 0.0;
+            for (int k = i + 1; k <= j; ++k) sum += s.r[i][k] * inv[k][j];
+            inv[i][j] = -sum / s.r[i][i];
+        }
+    }
+}
+
+// The step and the inverse of JtJ from the triangle. False for a singular system (a parameter that is
+// not separable from those before it) or values that are not finite.
+bool Solve(SPass& s)
+{
+    const int np = s.np;
     for (int k = 0; k < np; ++k)
-        for (int j = 0; j < k; ++j) s.a[k][j] = s.a[j][k];
-}
-
-// Gauss-Jordan elimination with partial pivoting of [A | I | b]: the inverse and the step. False for
-// a singular system (a pivot that is 0 next to its column's scale) or values that are not finite.
-bool Solve(SNormal& s)
-{
-    const int np = s.np;
-    const int cols = 2 * np + 1;
-    double m[kMax][2 * kMax + 1] = {};
-    double scale[kMax] = {};
-    for (int i = 0; i < np; ++i) {
-        for (int j = 0; j < np; ++j) m[i][j] = s.a[i][j];
-        m[i][np + i] = 1.0;
-        m[i][2 * np] = s.b[i];
-        // Kept from before the elimination, so the singularity test is relative and a parameter
-        // with tiny derivatives is not refused for its units alone.
-        scale[i] = std::fabs(s.a[i][i]);
-    }
-    for (int k = 0; k < np; ++k) {
-        int r = k;
-        for (int i = k + 1; i < np; ++i)
-            if (std::fabs(m[i][k]) > std::fabs(m[r][k])) r = i;
-        const double pivot = m[r][k];
-        // With a column scale of 1e-10 a pivot of 1e-12 passes, the limit being 1e-23. The test
-        // includes equality, so a zero pivot fails even when the scale is 0.
-        if (!std::isfinite(pivot) || std::fabs(pivot) <= 1e-13 * scale[k]) return false;
-        if (r != k)
-            for (int j = 0; j < cols; ++j) std::swap(m[r][j], m[k][j]);
-        for (int j = 0; j < cols; ++j) m[k][j] /= pivot;
-        for (int i = 0; i < np; ++i) {
-            if (i == k) continue;
-            // Copied first, because the loop below sets m[i][k] itself to zero.
-            const double e = m[i][k];
-            if (e == 0.0) continue;
-            for (int j = 0; j < cols; ++j) m[i][j] -= e * m[k][j];
-        }
-    }
-    // The left block is now the identity, the middle one holds the inverse and the last column the
-    // step.
-    for (int i = 0; i < np; ++i) {
-        for (int j = 0; j < np; ++j) {
-            s.inv[i][j] = m[i][np + j];
-            if (!std::isfinite(s.inv[i][j])) return false;
-        }
-        s.step[i] = m[i][2 * np];
+        if (!Separable(s, k)) return false;
+    // Back substitution in R d = c, the last parameter first.
+    for (int i = np - 1; i >= 0; --i) {
+        double rest = s.c[i];
+        for (int j = i + 1; j < np; ++j) rest -= s.r[i][j] * s.step[j];
+        s.step[i] = rest / s.r[i][i];
         if (!std::isfinite(s.step[i])) return false;
     }
+    double rinv[kMax][kMax] = {};
+    InvertTriangle(s, rinv);
+    // The inverse of RtR is the inverse of R times its transpose. The diagonal entries are sums of
+    // squares, so their roots, the standard errors, always exist.
+    for (int i = 0; i < np; ++i)
+        for (int j = i; j < np; ++j) {
+            double sum = 0.0;
+            // Row j of the inverse starts at column j.
+            for (int k = j; k < np; ++k) sum += rinv[i][k] * rinv[j][k];
+            if (!std::isfinite(sum)) return false;
+            s.inv[i][j] = sum;
+            s.inv[j][i] = sum;
+        }
     return true;
+}
+
+// d times the inverse of JtJ times d for a row d of scaled derivatives: times the squares of rms and
+// sigma it is the variance of the fitted value there. Solves Rt w = d and sums the squares of w, so
+// no large terms cancel and the result is never negative. Needs a triangle that Solve accepted.
+double Leverage(const SPass& s, const double* d)
+{
+    double w[kMax] = {};
+    double sum = 0.0;
+    for (int k = 0; k < s.np; ++k) {
+        double rest = d[k];
+        for (int i = 0; i < k; ++i) rest -= s.r[i][k] * w[i];
+        w[k] = rest / s.r[k][k];
+        sum += w[k] * w[k];
+    }
+    return sum;
 }
 
 double DataMean(const SFitData& data)
@@ -154,7 +208,7 @@
 }
 
 // Pass, solve and the statistics shared by an iteration and the report.
-bool Evaluate(const FitModelFn& model, const SFitData& data, const std::vector<double>& p, SFitState& state, SNormal& s,
+bool Evaluate(const FitModelFn& model, const SFitData& data, const std::vector<double>& p, SFitState& state, SPass& s,
               std::string& error)
 {
     const int np = int(p.size());
@@ -215,7 +269,7 @@
 bool FitIteration(const FitModelFn& model, const SFitData& data, std::vector<double>& p, double step, SFitState& state,
                   std::string& error)
 {
-    SNormal s;
+    SPass s;
     // The statistics describe p as it comes in, before the move.
     if (!Evaluate(model, data, p, state, s, error)) return false;
     // Moved in a copy, so p is unchanged when any parameter stops being finite.
@@ -234,7 +288,7 @@
 bool MakeFitReport(const FitModelFn& model, const SFitData& data, const std::vector<double>& p, SFitState& state,
                    std::string& error, bool text)
 {
-    SNormal s;
+    SPass s;
     if (!Evaluate(model, data, p, state, s, error)) return false;
     // Without text only the statistics are refreshed; state.report keeps what it held.
     if (!text) return true;
@@ -270,16 +324,10 @@
         for (int i = 0; i < data.n; ++i) {
             double f = 0.0;
             Derivatives(model, data, i, q, d, f);
-            double v = 0.0;
-            for (int k = 0; k < np; ++k) {
-                // The variance of the fitted value is d C d with the covariance C; each
-                // off-diagonal term counts twice because only one triangle is stored.
-                v += state.cov[std::size_t(k * (np + 1) + k)] * d[k] * d[k];
-                for (int j = k + 1; j < np; ++j) v += 2.0 * state.cov[std::size_t(k * (np + 1) + j)] * d[k] * d[j];
-            }
-            // d was divided by sigma, which is undone here. Rounding can make v slightly negative,
-            // hence the floor of 0.
-            const double se = data.sigma * std::sqrt(std::max(v, 0.0));
+            // The variance of the fitted value is d C d with the covariance C. It is taken from the
+            // triangle, because the terms of C nearly cancel when the x values are far from 0. d was
+            // divided by sigma, which is undone here.
+            const double se = data.sigma * state.rms * std::sqrt(Leverage(s, d));
             const double y = data.Y(i);
             r += StrFormat("%.2lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\r\n", data.T(i), y, f, y - f, se,
                            f - tc * se, f + tc * se);
